BM_JoinLongPaths reports more than the join it is named for. After the join, each timed pass also tears down the host, its document and the point vectors. With 16000 points per path, that teardown can hide a change in the join itself.

Also, none of the three benchmarks notices when its construction gives the wrong outcome, so a refused join or arc is reported as an ordinary fast time. We want the join figure to leave out setup and teardown, and each benchmark to report an error when its outcome is not the expected one. Join times will not be comparable with earlier ones.

BM_JoinLongPaths pauses the timer at the top of each pass, builds a Host, two point vectors and two paths, resumes the timer and calls joinPathsAtEnds. Nothing pauses the timer again after that call. The Host and both vectors are locals of the loop body, so their destructors run at the closing brace, while the timer is running. The reported time is therefore the join plus the teardown of everything the paused section has just built.

That teardown grows with the argument, so it is not a constant offset to subtract mentally. At n = 16000 each vector holds 16000 points, and the document still holds the joined path when it is destroyed. An improvement or regression in the join is blended with the cost of freeing that memory, which is the distortion PauseTiming was meant to prevent.

There is a second way the numbers can mislead. The join result goes straight into DoNotOptimize and is then forgotten. A refused join leaves both paths as they were, so if a change to the tolerances or the join rules made this input unacceptable, the benchmark would simply look faster. BM_CreateArc has the same weakness, because a refusal yields an empty Art whose dispose does nothing. BM_TangentPoint discards its bool too, although its comment claims different outcomes for coarse and fine steps.

For the join I considered an inner scope that ends while the timer is paused. That would work, but it would still build a new host on every pass, and the first framework call on a new host probably has to acquire its suites again inside the timed part. Keeping one Host for the whole benchmark is simpler and closer to real use, where suites are kept until shut-down. The first pass may still pay for that acquisition, but later passes do not. The point vectors do not depend on the pass, so they can be built once before the loop as well.

With a shared host, each pass has to clean up after itself. A successful join disposes of second, so only first remains, and I dispose of it after pausing the timer again. Otherwise the document would gain a path of up to 31999 anchors on every pass. If the join is refused, the benchmark stops at once, so the two leftover paths go with the host and need no handling of their own.

The inputs give clear expectations for the join. For n = 100 the first path ends at (99, 1) and the second starts at (99, 1), so the ends coincide and the result has 199 anchors. For n = 16000 they meet at (15999, 1) and give 31999 anchors, just under the limit of 32000. Today both arguments report join plus teardown, and a false result would go unnoticed. With the new code they report the join alone, and a false result becomes an error reading "the paths were not joined".

The tangent case needs an expectation per argument, because failure is the right answer for one of them. On the circle of radius 500, the point (1500, 0) is touched about 70.5 degrees from the rightmost point, and the hit at t = 0.9 on bezier 3 lies about 9 degrees from it on the same side. The remaining arc is roughly 530 points. At argument 1 the step is 0.001, so 10000 samples cover only 10 points and the walk must fail. At argument 100 the same number covers 1000 points, and at 1000 it covers far more, so both should succeed. I compare the last result with that expectation after the loop, so the comparison is not timed. The existing comment says a quarter turn, which overstates the distance, so I correct it too.

For the arc I ask createArcArt for its refusal reason instead of calling isEmpty, because isEmpty would probably add a host query to a very short measurement. A start of (0, 0), a tangent of 0 degrees and a target of (70, 70) describe a 90 degree sweep, which lies on the 15 degree snap grid, so the reason should be None. The dispose call stays inside the timing. Pausing and resuming around something this small would probably distort the figure more than the disposal does, and a comment now says so.

SkipWithError must be followed by leaving the loop, which is why the arc and join checks break immediately. To verify this, I would run all the benchmarks and confirm that none reports an error, then temporarily set the join's angle limit to 0 and confirm that the error appears, since the paths meet at a 90 degree turn. Join times should fall, so any stored baseline for them has to be taken again.

@@ -1,5 +1,6 @@
 // The drawing tools' constructions on every drag step: the tangent point walk (bounded at 10000 samples each
-// way), arcs, and joining long paths.
+// way), arcs, and joining long paths. A benchmark whose construction does not come out as its input calls for
+// reports an error instead of a time.
 #include "core/global_settings.h"
 #include "engine/arc_construction.h"
 #include "engine/path_join.h"
@@ -44,42 +45,67 @@
     return hdi::core::HitData(r);
 }
 
-// Range 0: the step in thousandths of a point. From a quarter turn away on a circle of radius 500 the walk
-// reaches the touching place at coarse steps and runs out of samples at fine ones.
+// Range 0: the step in thousandths of a point. The touching place lies some 530 points back from the hit on a
+// circle of radius 500: the walk reaches it at steps of 0.1 and 1, and runs out of samples after 10 points at
+// a step of 0.001.
 void BM_TangentPoint(benchmark::State& state) {
     Host host;
     const Art circle = Art::newEllipse(ArtboardPoint(0, 0), 1000, 1000);
     const hdi::core::HitData hit = hitOn(circle, 3, 0.9);
+    const bool withinReach = state.range(0) >= 100;
+    bool found = false;
     for (auto _ : state) {
         gGlobals.stepDist = static_cast<double>(state.range(0)) / 1000;
         double position = 0;
         ArtboardPoint point;
-        benchmark::DoNotOptimize(qor::findPathTangentPoint({1500, 0}, hit, position, point));
+        found = qor::findPathTangentPoint({1500, 0}, hit, position, point);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != withinReach) {
+        state.SkipWithError(withinReach ? "the touching place was not found"
+                                        : "the walk did not run out of samples");
     }
 }
 BENCHMARK(BM_TangentPoint)->Arg(1)->Arg(100)->Arg(1000);
 
+// Disposing of the arc is timed with it: pausing the timer around so short a step would distort the time more.
 void BM_CreateArc(benchmark::State& state) {
     Host host;
     for (auto _ : state) {
-        Art arc = qor::createArcArt(hdi::core::Angle::degrees(0), {0, 0}, {70, 70}, 15, 0);
+        qor::ArcRefusal why = qor::ArcRefusal::None;
+        Art arc = qor::createArcArt(hdi::core::Angle::degrees(0), {0, 0}, {70, 70}, 15, 0,
+                                    qor::ArcTurn::TowardTarget, &why);
+        if (why != qor::ArcRefusal::None) {
+            state.SkipWithError("no arc was made");
+            break;
+        }
         arc.dispose();
     }
 }
 BENCHMARK(BM_CreateArc);
 
+// Range 0: the anchors of each path. Only the join is timed: one host serves every pass, and the timer is
+// paused while the two paths are made and while the joined one is disposed of.
 void BM_JoinLongPaths(benchmark::State& state) {
+    Host host;
     const int n = static_cast<int>(state.range(0));
+    std::vector<hdi::core::ArtboardSegPoint> a, b;
+    for (int i = 0; i < n; ++i) a.emplace_back(ArtboardPoint(i, i % 2));
+    for (int i = 0; i < n; ++i) b.emplace_back(ArtboardPoint(n - 1 + i, 1 - (i % 2) + ((n - 1) % 2) - 1));
     for (auto _ : state) {
         state.PauseTiming();
-        Host host;
-        std::vector<hdi::core::ArtboardSegPoint> a, b;
-        for (int i = 0; i < n; ++i) a.emplace_back(ArtboardPoint(i, i % 2));
-        for (int i = 0; i < n; ++i) b.emplace_back(ArtboardPoint(n - 1 + i, 1 - (i % 2) + ((n - 1) % 2) - 1));
         Art first(host.doc.newPath(a, false, qorhost::PaintOrder::Above, qorhost::kNoArt));
         Art second(host.doc.newPath(b, false, qorhost::PaintOrder::Above, qorhost::kNoArt));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qor::joinPathsAtEnds(first, second, 0.5, 155, 35, 0));
+        bool joined = qor::joinPathsAtEnds(first, second, 0.5, 155, 35, 0);
+        benchmark::DoNotOptimize(joined);
+        state.PauseTiming();
+        if (!joined) {
+            state.SkipWithError("the paths were not joined");
+            break;
+        }
+        first.dispose();  // the join has disposed of the second
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_JoinLongPaths)->Arg(100)->Arg(16000);
